A pinned run takes real-time priority only if the process may have the system's highest one. A process granted a lower real-time limit runs at ordinary priority, which leaves the run open to preemption. It should get the highest priority its current limit allows.

The comment in pinned_main promises the highest priority the process may take, but the code makes a single request: SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. The result is ignored, because a refusal without privileges is acceptable. However, privileges are not the only way to real-time scheduling. An unprivileged process can have a non-zero RLIMIT_RTPRIO, and the kernel then accepts SCHED_FIFO up to that value and refuses anything above it. Asking only for the top value therefore wastes a lower allowance. This matters because the profiler runs its probe through run_pinned_to_first_processor, and preemption probably disturbs what it measures.

I keep the request for the maximum first, so a process that gets it today still gets it. Only after a refusal do I read the limit with getrlimit and ask once more at the soft value. Stepping down from 99 until a request succeeds would also work, but it could cost dozens of system calls to find a number the system reports directly. I do not raise the soft limit towards the hard one, because that would change a setting of the whole process for the sake of one thread.

With a soft limit of 50 and no privileges, the present code asks for 99, is refused, and runs fn at the priority the thread inherited. The new code is refused at 99, reads 50, and asks for SCHED_FIFO at 50. With a limit of 0, there is no second request and the thread keeps its inherited priority, as it does now. A limit at or above the maximum also ends after the first refusal, since the limit was then not the reason for it; this covers RLIM_INFINITY too and keeps the cast to int safe.

The second request may still be refused, for example by a container's policy, and that stays harmless: fn runs either way. A test should read the policy and priority inside fn and compare them with the soft limit, allowing for a privileged process that gets the maximum, and should check that fn still runs with a limit of 0.

@@ -21,6 +21,23 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     int go = 0; // 0 waiting, 1 run, -1 leave without running
 };
+
+// Gives the calling thread the highest real-time priority the process may take: the system's
+// highest with privileges, else the one its limit (RLIMIT_RTPRIO) allows. Refused with neither,
+// which is fine: the thread keeps the priority it has.
+void take_highest_priority()
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    sched_param param{};
+    param.sched_priority = highest;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
 
 void* pinned_main(void* arg)
 {
@@ -31,10 +48,7 @@
     const int go = run->go;
     pthread_mutex_unlock(&run->mutex);
     if (go > 0) {
-        // The highest priority the process may take; refused without privileges, which is fine.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        take_highest_priority();
         (*run->fn)();
     }
     return nullptr;
